The random-input flood test for Gallowsfest says it covers "everywhere", but its last case stops as soon as the program asks for player number 1. Neither a player's name field nor the field for a mystery word is ever flooded, though both take free text. Please flood these two as well, and check that each still accepts a normal entry afterwards, so that a hang or unbounded memory growth there is noticed.

The test is named AMegabyteOfRandomInputIsSurvivedEverywhere, and its comment promises the flood wherever the program waits for a choice or a name. The last entry of the case table only goes as far as the prompt "Please Enter Name of Player Number 1": reaching that prompt is its proof that the word-giver's name was accepted. The player's field that opens at that moment never receives the flood itself, and neither does the word entry that follows the roster. A fault in either field would pass this test.

The loop over cases already starts a fresh PtySession for each entry and waits for the party menu, so each new case only has to describe its way from the menu, its answer and the sign that the answer was taken. I prefer two more table entries to a separate test, because a second test would have to repeat the paste, the wait and the memory bound. For the player's field I walk through the count and word-giver screens step by step, since enterRoster runs through to the confirmation and would go past the field I want. For the word field enterRoster is exactly right, followed by atWordListScreen, which waits for the first word's heading.

Both fields take free text, so the screen may well change during the flood. The new cases therefore leave the unchanged flag false and withhold no additional keys. The answer begins with the same erase string that the table already uses, 26 delete characters, to clear whatever random text the field kept. I keep the entries to four letters, so the burst after the flood is 31 bytes: 26 deletes, four letters and Enter. That the word field is emptied by 26 deletes, as the name field is, and that it accepts a four-letter word are probably true, but both still have to be checked by running the test.

What each case must pin down is progress to the next prompt, not merely that some key was read. With a count of 2, the flood now lands on the prompt for player number 1, and then "Anna" and Enter must bring up "Please Enter Name of Player Number 2". With one player there would be no second name prompt to wait for, so the count matters. For the word field, the flood lands on "Enter Word Number <1>", and "frog" and Enter must lead to "Enter Word Number <2>", centred on row 9. Under the present table, the prompt for player number 1 is only an end point, and no case gets as far as a word heading.

The confirmation screens stay out of this change. They act on letters, so they would need their own set of withheld keys, which is a different question from whether a text field survives. The comment above the test has to name the mystery word along with the choice and the name, because otherwise it would describe less than the table covers. The cost is two more sessions with a megabyte of input each, which I accept for a test of this kind.

@@ -62,8 +62,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(s.directory()));
 }
 
-// A megabyte of random keys pasted where the program waits for a choice or a name: what does not
-// fit the keyboard buffer is dropped, memory stays bounded, and the program answers the next key.
+// A megabyte of random keys pasted where the program waits for a choice, a name or a mystery
+// word: what does not fit the keyboard buffer is dropped, memory stays bounded, and the program
+// answers the next key.
 TEST(Gallowsfest, AMegabyteOfRandomInputIsSurvivedEverywhere) {
   struct Case {
     const char* where;
@@ -95,6 +96,30 @@
          return waitsWith(
              s, [&] { return showsCentred(s, 6, "Please Enter Name of Player Number 1"); });
        }},
+      {"a player's name field",
+       [](PtySession& s) {
+         s.type("2");
+         if (!atCountScreen(s)) return false;
+         s.type("2\r");
+         if (!atGiverScreen(s)) return false;
+         s.type("Gina\r");
+         return waitsWith(
+             s, [&] { return showsCentred(s, 6, "Please Enter Name of Player Number 1"); });
+       },
+       "", false, erase + "Anna\r",
+       [](PtySession& s) {
+         return waitsWith(
+             s, [&] { return showsCentred(s, 6, "Please Enter Name of Player Number 2"); });
+       }},
+      {"the mystery word's field",
+       [](PtySession& s) {
+         s.type("2");
+         return enterRoster(s, "Gina", {"Anna", "Carl"}) && atWordListScreen(s, "Gina");
+       },
+       "", false, erase + "frog\r",
+       [](PtySession& s) {
+         return waitsWith(s, [&] { return showsCentred(s, 9, "Enter Word Number <2>"); });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
